The drag level's drop tests each look at a few hand-picked facts, so a hint, its mark, the tray and the level's list of placed hints can disagree after a drop without a failure. The swap test even compares a tray slot with itself. Check the whole turn after the drops in the crossing, swap, missed-drop, validate-button, taken-mark and pause tests. Also cover three gestures players make: moving a placed hint to a free mark, sorting out a wrong turn by exchanges before validating, and several hints contesting one mark. Keep the existing checks at least as strict.

A drop in the drag level is recorded in several places. The hint holds its `snap()`, the mark holds its `hint()`, the tray answers `slotOf` and `getSpotByHint`, and the level keeps `placedHints()`. The drop tests read at most three of these at a time. If the level updates three records and forgets the fourth, whether a test notices depends on which record that test happens to read.

The clearest weakness is in the swap test. It means to check that the displaced hint lands in the slot that the dropped hint left, but the line calls `slotOf(hint(turn[0]))` on both sides of `EXPECT_EQ`. If the right slot is 1 and the program puts the hint in slot 2, the present line compares 2 with 2 and passes. The next line only asks that the slot is not negative, so it passes as well.

The position checks just above that line cover part of the gap, because the displaced hint must stand at `bSpot`. They do not read the tray's own record, though. A hint drawn at the right spot but remembered in another slot would only show the error at a later drag, when it is sent back to the wrong place. Reading the slot of `turn[1]` before the first drop, next to `bSpot`, gives a real expected value, and the slot 2 example then fails as 2 against 1.

The missed-drop test has a similar gap. Its comment says that a missed drop must not release the mark, or the hint would stand there without being counted as placed. The assertion under that comment reads only the mark's `hint()`. The count lives in `placedHints()`, which that part of the test does not consult.

I could write the missing assertions out in each test, but that repeats about ten lines per drop, and the next test would again pick only some of them. A single fixture check, `expectLying`, takes a map from each placed hint to the mark under it and derives the rest. A hint of the turn that is not in the map must have no snap, must have a slot, and must stand at its tray spot. A mapped hint and its mark must point at each other.

The marks need a check from their own side too. If a hint moves from one mark to another and the old mark keeps its pointer, everything about the hint looks right. So `expectLying` also goes through `enabledSnapPoints()` and requires that a mark holds a hint exactly when the map names that mark. It leaves out marks that are no longer enabled: they belong to hints settled in an earlier turn, and what they keep is not part of this rule.

Finally the check compares the size of `placedHints()` with the map and requires that each entry is one of the mapped hints. I leave the order of that list alone. The header describes it as placing order, but after an exchange it is not obvious which hint counts as placed last, and a test should not settle that by accident.

Tolerances follow the neighbouring checks. A hint in the tray must be within 0.01 of its spot, as the swap and missed-drop tests already demand. A hint on a mark is compared in x only, within 0.5, as in the pause test. I do not compare y there, because a placed hint stands on its mark and does not share the mark's y, and the missed-drop test already pins the height with `onMarkY`.

I considered asserting that a placed hint has no tray slot. The tray's `removeHint` suggests that it gives its slot up, but the header does not promise when that happens, so I leave it out. I also keep the state of the validate button out of the shared check and assert it in the tests where the number of placed hints is the point.

Moving a placed hint to a free mark is a gesture of its own, different from a swap and from a miss. Take a turn a, b, c. Dropping a on b's mark and then on a's own mark should leave only a on a, with b's mark bare. Dropping b on b's mark must then disturb nothing. If the old mark still remembered a, that last drop would probably be handled as a swap and pull a off its place, and the map with a on a and b on b would catch it.

Exchanges matter most when the turn is full, because the player is then correcting a mistake before validating. `placeTurnWrong` puts a on b's mark, b on c's and c on a's. Dropping a on its own mark sends c to b's mark, and dropping b on its own mark sends c home. After two drags all three hints are right, so validating must give three right answers and a true verdict for each. This pins down that judging reads the final positions. The test waits 0.6 s before the first exchange, the same time that the validate-button test gives the button to slide in.

The third gesture repeats swaps from the tray on one mark. Here a takes the mark, b displaces a, c displaces b, and then a displaces c. That last drop is the interesting one, because a now leaves from the slot that b had at the start. With starting slots 0, 1 and 2, a goes to 1, b goes to 2, and c goes to 1. A program that sent hints back to their starting slots would fail at the first displacement, since a would return to 0. Only one hint is ever placed, so the validate button must stay hidden.

In the taken-mark test the outcome has two valid forms, because a live mark close by may catch the hint. I build the map from `h->snap()`: empty when the hint went back to the tray, one entry when a neighbour caught it. The existing assertion that the taken mark does not hold the hint stays, so reading the landing place from the program does not weaken the test. What it brings is that the other records must agree with that landing place.

Timing needs some care, because the check makes sense only when the hints have come to rest. `drop` already lets 0.1 s pass, which is longer than the 0.08 s given to a hint going back and the 0.03 s given to the snap onto a mark. In the missed-drop and pause tests I put the check after the waits that are already there. The crossing test gets it before validating, because correction moves the wrong hints afterwards. `expectLying` therefore carries a comment that limits it to the "placing" step.

@@ -145,6 +145,43 @@
         const auto spot = tray->getSpotByHint(h);
         if (!spot) return {-1, -1};
         return {tray->x() + spot->x, tray->y() + spot->y};
+    }
+    // Checks where the whole turn lies once a drop has settled. The argument names the mark under
+    // each placed hint. A hint of the turn that it leaves out must wait in the tray, and an enabled
+    // mark that it leaves out must be bare. The hint, the mark, the tray and the level each keep
+    // their own record of a drop, so all four are read. Meant for the "placing" step only, since
+    // judging and correction move the hints on.
+    void expectLying(const std::map<std::string, std::string>& lying) const {
+        for (const auto& element : turnElements()) {
+            SCOPED_TRACE("hint " + element);
+            auto* h = hint(element);
+            ASSERT_NE(h, nullptr);
+            const auto on = lying.find(element);
+            if (on == lying.end()) {
+                EXPECT_EQ(h->snap(), nullptr);
+                EXPECT_GE(level()->tray()->slotOf(h), 0);
+                const engine::Point spot = trayPoint(element);
+                EXPECT_NEAR(h->x(), spot.x, 0.01);
+                EXPECT_NEAR(h->y(), spot.y, 0.01);
+            } else {
+                const auto mark = level()->getSnapByName(on->second);
+                ASSERT_TRUE(mark) << on->second;
+                EXPECT_EQ(h->snap().get(), mark.get());
+                EXPECT_EQ(mark->hint().get(), h);
+                // Only x is shared: a placed hint stands on its mark.
+                EXPECT_NEAR(h->x(), snapPlace(on->second).x, 0.5);
+            }
+        }
+        // Seen from the marks, so that one which still remembers a hint that has left is found.
+        for (const auto& mark : level()->enabledSnapPoints()) {
+            const bool covered = std::any_of(lying.begin(), lying.end(), [&](const auto& placed) {
+                return placed.second == mark->elementName();
+            });
+            EXPECT_EQ(mark->hint() != nullptr, covered) << "mark " << mark->elementName();
+        }
+        EXPECT_EQ(level()->placedHints().size(), lying.size());
+        for (const auto& placed : level()->placedHints())
+            EXPECT_EQ(lying.count(placed->elementName()), 1u) << placed->elementName();
     }
 };
 
@@ -265,6 +302,7 @@
     drop(turn[0], turn[1]);
     drop(turn[1], turn[0]);
     drop(turn[2], turn[2]);
+    expectLying({{turn[0], turn[1]}, {turn[1], turn[0]}, {turn[2], turn[2]}});
     validate();
     ASSERT_TRUE(waitForStep("turnEnd", 3));
     // Each home mark is held by the other wrong hint when correction starts, so both have to be
@@ -286,6 +324,7 @@
     // Taken while the second hint still lies in the tray, because this is the spot the displaced
     // hint should receive.
     const engine::Point bSpot = trayPoint(turn[1]);
+    const int bSlot = level()->tray()->slotOf(hint(turn[1]));
     drop(turn[0], turn[0]);
     // From the tray onto a taken mark: the occupant goes to the dropped hint's tray spot.
     drop(turn[1], turn[0]);
@@ -295,11 +334,13 @@
     EXPECT_EQ(hint(turn[0])->snap(), nullptr);
     EXPECT_NEAR(hint(turn[0])->x(), bSpot.x, 0.01);
     EXPECT_NEAR(hint(turn[0])->y(), bSpot.y, 0.01);
-    EXPECT_EQ(level()->tray()->slotOf(hint(turn[0])), level()->tray()->slotOf(hint(turn[0])));
+    EXPECT_EQ(level()->tray()->slotOf(hint(turn[0])), bSlot) << "the slot the dropped hint left";
     EXPECT_GE(level()->tray()->slotOf(hint(turn[0])), 0) << "back in a tray slot";
     EXPECT_EQ(hint(turn[0])->state(), app::Hint::STATE_NORMAL);
+    expectLying({{turn[1], turn[0]}});
     // A placed hint onto another placed hint's mark: they exchange marks.
     drop(turn[0], turn[2]);
+    expectLying({{turn[0], turn[2]}, {turn[1], turn[0]}});
     // The first hint now lies on the third mark and the second on the first. This drop sends the
     // second to the third mark and the first to the mark just vacated, so neither returns to the
     // tray.
@@ -310,6 +351,75 @@
     // The third hint has stayed in the tray all along; an exchange of marks leaves the number of
     // placed hints as it was.
     EXPECT_EQ(level()->placedHints().size(), 2u);
+    expectLying({{turn[0], turn[0]}, {turn[1], turn[2]}});
+}
+
+TEST_F(DragLevelRulesTest, APlacedHintMovedToAFreeMarkLeavesItsOldMarkBareForAnother) {
+    enterTest(UNTIMED);
+    const auto turn = turnElements();
+    // A mark that no hint of this turn owns, so a hint lying there is wrong.
+    const std::string elsewhere = otherElements().front();
+    drop(turn[0], turn[1]);
+    expectLying({{turn[0], turn[1]}});
+    // The target is empty: nothing is swapped, and the mark left behind must forget the hint.
+    drop(turn[0], turn[0]);
+    expectLying({{turn[0], turn[0]}});
+    // The mark just left takes its own hint without disturbing the one that lay there before.
+    drop(turn[1], turn[1]);
+    expectLying({{turn[0], turn[0]}, {turn[1], turn[1]}});
+    drop(turn[1], elsewhere);
+    expectLying({{turn[0], turn[0]}, {turn[1], elsewhere}});
+    EXPECT_FALSE(level()->tray()->validateButtonShown()) << "a move is not a third placed hint";
+    drop(turn[2], turn[1]);
+    expectLying({{turn[0], turn[0]}, {turn[1], elsewhere}, {turn[2], turn[1]}});
+    EXPECT_TRUE(level()->tray()->validateButtonShown());
+    // The second hint has been on its own mark, but only the place it ended on is judged.
+    validate();
+    ASSERT_TRUE(waitForStep("turnEnd", 3));
+    EXPECT_EQ(levelState()["rightAnswers"], 1);
+    EXPECT_EQ(levelState()["answers"][0][turn[0]], true);
+    EXPECT_EQ(levelState()["answers"][0][turn[1]], false);
+    EXPECT_EQ(levelState()["answers"][0][turn[2]], false);
+}
+
+TEST_F(DragLevelRulesTest, AWrongTurnSortedOutByExchangesIsJudgedOnWhereTheHintsEnd) {
+    enterTest(UNTIMED);
+    const auto turn = turnElements();
+    placeTurnWrong();
+    expectLying({{turn[0], turn[1]}, {turn[1], turn[2]}, {turn[2], turn[0]}});
+    // Gives the validate button time to slide in, as for a player who looks again before tapping.
+    host->advanceTime(0.6);
+    // The first hint goes home and sends the third to the mark it leaves.
+    drop(turn[0], turn[0]);
+    expectLying({{turn[0], turn[0]}, {turn[1], turn[2]}, {turn[2], turn[1]}});
+    // The same for the second, which brings the third home as well.
+    drop(turn[1], turn[1]);
+    expectLying({{turn[0], turn[0]}, {turn[1], turn[1]}, {turn[2], turn[2]}});
+    validate();
+    EXPECT_EQ(step(), "judging");
+    EXPECT_TRUE(playing(DragLevel::TURN_SUCCESS_SOUND));
+    EXPECT_EQ(levelState()["rightAnswers"], 3);
+    ASSERT_TRUE(waitForStep("turnEnd", 3));
+    for (const auto& element : turn) EXPECT_EQ(levelState()["answers"][0][element], true) << element;
+}
+
+TEST_F(DragLevelRulesTest, AMarkContestedByTheWholeTurnSendsEachOccupantToTheSlotItsRivalLeft) {
+    enterTest(UNTIMED);
+    const auto turn = turnElements();
+    const std::string mark = otherElements().front();
+    drop(turn[0], mark);
+    expectLying({{turn[0], mark}});
+    std::string occupant = turn[0];
+    // The last rival is the first hint again, which by then leaves from a slot it did not start in.
+    for (const auto& rival : {turn[1], turn[2], turn[0]}) {
+        SCOPED_TRACE(rival);
+        const int left = level()->tray()->slotOf(hint(rival));
+        drop(rival, mark);
+        expectLying({{rival, mark}});
+        EXPECT_EQ(level()->tray()->slotOf(hint(occupant)), left);
+        occupant = rival;
+    }
+    EXPECT_FALSE(level()->tray()->validateButtonShown()) << "one hint placed, however many drops";
 }
 
 TEST_F(DragLevelRulesTest, ADropAwayFromTheMarksGoesBackToTheTrayOrToItsMark) {
@@ -338,6 +448,8 @@
     // Its size is checked as well as its position, since the hint must look like a tray hint
     // again.
     EXPECT_NEAR(hint(turn[0])->width(), app::Hint::HINT_MAX_SIZE, 0.5);
+    // Nothing is placed: the whole turn is in the tray and the marks are bare.
+    expectLying({});
 
     // From its mark: back onto the mark.
     drop(turn[0], turn[0]);
@@ -350,6 +462,7 @@
     EXPECT_EQ(voids, 2);
     host->advanceTime(0.1);
     EXPECT_NEAR(hint(turn[0])->y(), onMarkY, 0.01);
+    expectLying({{turn[0], turn[0]}});
     // A missed drop must not release the mark, or the hint would stand there without being counted
     // as placed.
     EXPECT_EQ(level()->getSnapByName(turn[0])->hint().get(), hint(turn[0]));
@@ -365,6 +478,7 @@
     EXPECT_FALSE(tray->touchable());
     drop(turn[2], turn[2]);
     EXPECT_TRUE(tray->validateButtonShown());
+    expectLying({{turn[0], turn[0]}, {turn[1], turn[1]}, {turn[2], turn[2]}});
     // Gives the button time to slide in; it counts as shown before it can be used.
     host->advanceTime(0.6);
     EXPECT_TRUE(tray->touchable());
@@ -386,6 +500,7 @@
     // are placed again and validating works.
     host->touchUp(0, picked.x + 5, picked.y - 5);
     host->advanceTime(0.1);
+    expectLying({{turn[0], turn[0]}, {turn[1], turn[1]}, {turn[2], turn[2]}});
     EXPECT_TRUE(tray->touchable());
     script("tap-object validateButton\n");
     EXPECT_EQ(step(), "judging");
@@ -427,6 +542,10 @@
     if (!h->snap()) {
         EXPECT_NEAR(h->x(), spot.x, 0.01);
     }
+    // Wherever it landed, the mark, the tray and the level must agree with the hint about it.
+    std::map<std::string, std::string> lying;
+    if (h->snap()) lying[second[0]] = h->snap()->elementName();
+    expectLying(lying);
 }
 
 TEST_F(DragLevelRulesTest, TheMascotLaughsAfterARegionAllRightAndIsShockedOtherwise) {
@@ -591,6 +710,8 @@
     EXPECT_FALSE(state()["pauseMenu"]["open"].get<bool>());
     EXPECT_EQ(level()->getSnapByName(turn[0])->hint().get(), hint(turn[0]));
     EXPECT_NEAR(hint(turn[0])->x(), to.x, 0.5);
+    // A drop made by the pause is recorded like one made by the finger.
+    expectLying({{turn[0], turn[0]}});
 }
 
 TEST_F(DragLevelRulesTest, TimeUpInTheSecondRegionEndsWithTheStarsSoFarAndShowsThemOnThePanel) {
